After a fork(), the child replaces the cache locks that its surviving thread does not own, but it allocates each replacement at that moment. A child of a threaded process is a poor place to allocate. If the allocation fails, the old lock stays in place, possibly held by a thread that no longer exists. The replacement locks should be ready before the fork() happens, so that the child allocates only if they could not be prepared in time. Repeated forks from one process should not pile up locks, and unloading the extension should release those no longer needed.

after_fork_in_child walks the registered list and, for each lock that the forking thread does not own, calls PyThread_allocate_lock and stores the result. The idea is right, because the owner or a waiter may be a thread that did not survive fork(). The weak point is when the new lock is obtained. The child of a multithreaded process should do as little as it can before it settles, and POSIX promises only async-signal-safe functions there. An allocation is not one of those, and allocator hooks inside the interpreter may take locks of their own.

The failure path is also unpleasant. When PyThread_allocate_lock returns null, the loop continues and the lock stays as it was. If a vanished thread held it, depth remains 1 and owner remains the ident of that thread, so the next attempt to take it in the child probably waits forever. Nothing can be reported from an atfork handler, so the cure is to have the memory in hand before the process splits.

The header fixes the layout of CacheLock, and the extension's state embeds one for each interpreter, so I cannot put a second lock inside it from here. A file-local pool does the job instead: a linked list of Spare nodes, each with one thread lock, plus a count of spares and a count of registered locks. The locks are interchangeable, so there is no need to tie a spare to a particular CacheLock. The existing registry_mutex can guard the pool, since fork() already holds that mutex across and the child therefore finds both lists whole.

The pool has to be filled in before_fork. Reserving a spare in cache_lock_init looks simpler, but a child uses up its spares, and its own later fork() would find the pool short. A top-up in before_fork covers both the first fork() and forks made by children, so a reservation in cache_lock_init would be a second mechanism for the same need. cache_lock_init only has to increment registered_count next to the line that links the lock into the list.

before_fork must not allocate while it holds registry_mutex. A thread could call fork() from C without the interpreter lock, and an allocation hook such as the one tracemalloc installs may want that lock. Meanwhile another thread that holds the interpreter lock could be waiting for registry_mutex in cache_lock_init. So the loop drops the mutex around make_spare, takes it again, and rechecks the counts. It always ends with the mutex held, also when make_spare fails, because after_fork_in_parent unlocks it unconditionally.

Take one registered lock that another thread holds when fork() is called. Today the child allocates, and if that gives null, the lock keeps depth 1 and an owner that is gone. With the pool, registered_count is 1 and spare_count is 0, so before_fork makes one spare. The child pops it, sets owner and depth to 0, and is left with spare_count 0. The parent still has spare_count 1, so its next fork() finds 1 < 1 false and allocates nothing. If the child forks in turn, 0 < 1 holds and it makes a new spare first.

Now take three registered locks, one of them owned by the forking thread. Today the child makes two allocations and skips the owned lock. With the pool, before_fork prepares three spares, because it does not need to work out ownership, and the child uses two and keeps one. That surplus is harmless, since the child's next fork() tops up only the missing two. Keeping the parent's spares, rather than freeing them in after_fork_in_parent, also means that the handler there stays a plain unlock.

Two cases need care. If memory runs out in before_fork, the child may have fewer spares than it needs, and then it falls back to PyThread_allocate_lock as it does now, so that case gets no worse. The child also does not delete the Spare node it has used: the old lock is already abandoned there, and calling the allocator to recover a few bytes would undo part of the purpose. That costs one small node per replaced lock in each child, which I accept and say in the comment.

cache_lock_free has to keep the pool from outliving its need. After it unlinks the lock it decrements registered_count, then moves every spare above that count to a local chain, and frees the chain once the mutex is released. In the parent with three locks and three spares, dropping one interpreter leaves two of each. A loop is needed rather than a single pop, because two threads that fork at about the same time can each add a spare for the same shortage. module.cpp calls cache_lock_init and cache_lock_free on the state's cache_lock, and both keep their signatures and meaning.

A test should hold the cache lock in one thread, fork from another, and check in the child, under a timeout, that zones can still be constructed. The child should then fork once more, so that the refill is exercised. Forking repeatedly in the parent and then dropping a subinterpreter would cover the trimming, preferably under a leak checker. Forced allocation failure is harder to reach from Python and probably needs a replaced raw allocator, so I would treat it as a separate check.

@@ -1,6 +1,8 @@
 #include "module/cache_lock.hpp"
 
 #include <pthread.h>
+
+#include <new>
 
 namespace horavik {
 namespace {
@@ -11,22 +13,68 @@
 // finds the list whole.
 pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
 CacheLock* registered = nullptr;
+unsigned registered_count = 0;
 pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
 
-void before_fork() { pthread_mutex_lock(&registry_mutex); }
+// A thread lock made ahead of a fork(), for the child to put in the place of
+// one it cannot trust. The registry mutex guards the pool as well.
+struct Spare {
+  PyThread_type_lock lock;
+  Spare* next;
+};
+Spare* spares = nullptr;
+unsigned spare_count = 0;
+
+// Null when there is no memory. Called without the registry mutex, since an
+// allocator hook may wait for the interpreter lock.
+Spare* make_spare() {
+  PyThread_type_lock lock = PyThread_allocate_lock();
+  if (!lock) return nullptr;
+  Spare* spare = new (std::nothrow) Spare{lock, nullptr};
+  if (!spare) PyThread_free_lock(lock);
+  return spare;
+}
+
+// Null when the pool is empty.
+Spare* pop_spare() {
+  Spare* spare = spares;
+  if (!spare) return nullptr;
+  spares = spare->next;
+  --spare_count;
+  return spare;
+}
+
+// Tops the pool up to one spare for each registered lock. Returns with the
+// registry mutex held, whether or not there was memory for them all.
+void before_fork() {
+  pthread_mutex_lock(&registry_mutex);
+  while (spare_count < registered_count) {
+    pthread_mutex_unlock(&registry_mutex);
+    Spare* spare = make_spare();
+    pthread_mutex_lock(&registry_mutex);
+    if (!spare) break;
+    spare->next = spares;
+    spares = spare;
+    ++spare_count;
+  }
+}
 void after_fork_in_parent() { pthread_mutex_unlock(&registry_mutex); }
 
 // A child of fork() has only the forking thread. Any other thread that held
 // a lock, or had taken its thread lock while waiting and not yet recorded
 // itself as the owner, is gone, and would never release it: every lock the
 // forking thread does not own itself is replaced by a fresh one. The old
-// one is left as it is; freeing a lock that is held is not safe.
+// one is left as it is; freeing a lock that is held is not safe. The fresh
+// one comes from the pool, so that the child need not allocate; the pool's
+// node is left too, to keep the child out of the allocator.
 void after_fork_in_child() {
   const unsigned long me = PyThread_get_thread_ident();
   for (CacheLock* lock = registered; lock; lock = lock->next_registered) {
     if (lock->depth > 0 && lock->owner == me) continue;
-    PyThread_type_lock fresh = PyThread_allocate_lock();
-    if (!fresh) continue;  // no memory in the child: the lock stays as it was
+    Spare* spare = pop_spare();
+    // The pool is short only if memory ran out before the fork.
+    PyThread_type_lock fresh = spare ? spare->lock : PyThread_allocate_lock();
+    if (!fresh) continue;  // none in the child either: the lock stays as it was
     lock->lock = fresh;
     lock->owner = 0;
     lock->depth = 0;
@@ -51,6 +99,7 @@
   pthread_mutex_lock(&registry_mutex);
   lock.next_registered = registered;
   registered = &lock;
+  ++registered_count;
   pthread_mutex_unlock(&registry_mutex);
   return 0;
 }
@@ -60,8 +109,23 @@
   pthread_mutex_lock(&registry_mutex);
   CacheLock** link = &registered;
   while (*link && *link != &lock) link = &(*link)->next_registered;
-  if (*link) *link = lock.next_registered;
+  if (*link) {
+    *link = lock.next_registered;
+    --registered_count;
+  }
+  Spare* surplus = nullptr;
+  while (spare_count > registered_count) {
+    Spare* spare = pop_spare();
+    spare->next = surplus;
+    surplus = spare;
+  }
   pthread_mutex_unlock(&registry_mutex);
+  while (surplus) {
+    Spare* spare = surplus;
+    surplus = spare->next;
+    PyThread_free_lock(spare->lock);
+    delete spare;
+  }
   PyThread_free_lock(lock.lock);
   lock = CacheLock{};
 }
